When an index rebuild streams its "complete" record and the connection then breaks before the reply ends cleanly, we still emit a kb:rebuild:error saying the data stream was interrupted. The interface is told that a finished rebuild failed, and users may start a long job again for no reason. A break after the rebuild has completed should not be reported as an error, including when the complete record is the last text received and has no blank line after it. The break should still be logged. Breaks before completion, or after a later error record, must be reported as today.

The end of stream_rebuild_indexes decides what to report once the transfer is over. For a 2xx reply whose body broke off, head holds an error, and the present code writes a log line and emits kRebuildError with the text 数据流中断 and the failure reason. The only condition is !head. What the stream had already said about the rebuild plays no part, because the handle lambda passes each frame to handle_rebuild_frame and remembers nothing about it.

That is the cause of the problem. A complete record is the service's own statement that the rebuild finished, and a connection that breaks afterwards loses only the tail of the reply. Suppose the body is one data line holding {"type":"complete","current":3,"total":3,"message":"ok"}, followed by a blank line, and then the connection resets. Today the sink gets kb:rebuild:progress with the complete record and then kb:rebuild:error. The interface probably shows the later event, so a good rebuild looks like a failed one. With the change, the sink gets only the progress event and the break goes to the log.

The second case is less obvious. If the same data line arrives without its blank line, the splitter still holds it when the transfer breaks. The present code emits the error first and only then calls splitter.finish(), so the events come out as error, then complete. A flag set only while frames are handled would miss this, because it would still be false when the break is judged. I therefore take the remaining text out of the splitter first, check it for a complete record, decide about the error, and handle the text as a frame afterwards.

I considered handling the final frame before the break and then testing a single flag. That is slightly simpler, but it changes the event order for a rebuild that really was interrupted. If the leftover text is a progress record at 2 of 3, today's order is the error followed by that record, and I have no reason to alter it. Looking at the leftover text before emitting anything keeps that order. The cost is that progress lines are parsed twice, once for the completion state and once for the event, and those in the leftover text of a broken stream once more for the decision, which is acceptable for records this small.

Another option is to stop reading at the first complete record by returning false from the chunk handler. I reject it because complete is not necessarily the last word: RebuildOutcome in the header has a last_error that is set when an error comes after a complete. Stopping early would drop such an error, and it would not help with a complete record that never got its blank line.

So the rule is that the last terminal record decides. The helper completed_after takes a frame and the state before it: complete makes the state true, error makes it false, and any other type leaves it alone. A complete followed by an error and then a break is still reported as interrupted. It uses for_each_progress_line, so it accepts exactly the lines that produce progress events. A record cut off in the middle, such as a data line ending inside "comp, should not read as a progress object, so it does not count as completion and the error is still emitted.

The handle lambda gains the update of completed and still skips blank frames. The leftover text is trimmed as before, and an empty remainder is not handled at all. The log line for the break stays unconditional, since a reset after completion is still worth seeing in diagnostics. The refusal check after it requires a successful head, so a broken transfer never reaches it. The comments that say a broken stream reports the break need the new condition.

Tests should use a server that announces more body than it sends. They should pin a complete record with its blank line and then a break, giving one progress event and no error, and the same record without the blank line, giving the same result. A progress record and then a break should still give the error, with a leftover progress record following it. Complete, then error, then a break should still report the interruption. Each of these should also find the log line written.

@@ -4,7 +4,8 @@
  * both POST through stream_request and record the status in on_head. In on_chunk they either keep
  * error bodies and possible envelope bytes, or cut the stream into frames for handle_frame or
  * handle_rebuild_frame. Once the transfer ends, each one picks what to report from the connection,
- * the status, the read and any refusal envelope. Rebuilds are guarded by the shared kb_rebuilding
+ * the status, the read and any refusal envelope. A read that breaks off after the rebuild has
+ * completed is logged but not reported. Rebuilds are guarded by the shared kb_rebuilding
  * flag: claim_rebuild sets it and the rebuild stream clears it when it ends. read_rebuild_reply
  * reads a rebuild reply that arrived whole.
  */
@@ -201,6 +202,19 @@
     }
 }
 
+// Whether the rebuild counts as completed once `frame` is read, given whether it did before. The
+// last complete or error record decides; a frame with neither leaves the answer as it was.
+bool completed_after(std::string_view frame, bool completed) {
+    for_each_progress_line(frame, [&](const RebuildProgressPayload& p) {
+        if (p.type == "complete") {
+            completed = true;
+        } else if (p.type == "error") {
+            completed = false;
+        }
+    });
+    return completed;
+}
+
 }  // namespace
 
 void handle_rebuild_frame(shell::EventSink& sink, std::string_view frame) {
@@ -322,9 +336,12 @@
     int status = 0;
     bool maybe_envelope = false;
     std::string kept;
+    bool completed = false;
     auto handle = [&](const std::string& bytes) {
         const std::string frame = text::decode_lossy(bytes);
-        if (!blank(frame)) handle_rebuild_frame(sink, frame);
+        if (blank(frame)) return;
+        completed = completed_after(frame, completed);
+        handle_rebuild_frame(sink, frame);
     };
 
     http::StreamHandlers handlers;
@@ -359,17 +376,19 @@
         emit_record(sink, kRebuildError, fmt::format("服务返回错误: {}", status_text(status)));
         return;
     }
-    // A 2xx stream that broke off reports the break, but does not return, so the progress the
-    // splitter still holds is handled below.
+    // Unlike generation, the text after the last blank line is handled here as one final frame. It
+    // is taken out before a break is judged, since the complete record may stand in it.
+    std::string last;
+    if (auto rest = splitter.finish()) last = std::string(text::trim(*rest));
+    // A 2xx stream that broke off always logs the break, but reports it only when the rebuild had
+    // not completed. It does not return, so the final frame is still handled below.
     if (!head) {
         write_log(log, fmt::format("[kb-sse] 流读取错误: {}", head.error().message));
-        emit_record(sink, kRebuildError, fmt::format("数据流中断: {}", http::failure_text(head.error())));
-    }
-    // Unlike generation, the text after the last blank line is handled here as one final frame.
-    if (auto rest = splitter.finish()) {
-        const std::string_view trimmed = text::trim(*rest);
-        if (!trimmed.empty()) handle(std::string(trimmed));
-    }
+        if (!completed_after(text::decode_lossy(last), completed)) {
+            emit_record(sink, kRebuildError, fmt::format("数据流中断: {}", http::failure_text(head.error())));
+        }
+    }
+    if (!last.empty()) handle(last);
     // Only a transfer that completed is checked for a refusal envelope.
     if (head && maybe_envelope) {
         if (auto refusal = envelope_refusal(kept)) emit_record(sink, kRebuildError, refusal->second);
